The state text fuzzer spends most of its inputs on the refusal path. Bytes that do not begin with the state header only confirm that nothing changed, and the escaping checks are skipped for them, although those should hold for any text. For accepted texts, a parameter only has to end up inside its range, so a reader that stores the wrong in-range value goes unnoticed. We want every input to exercise line parsing and escaping, numbers to be checked for an exact round trip, and parameter lines to be held to what `setParamValue` does with the same number.

`LLVMFuzzerTestOneInput` treats its bytes as one complete state text. It gives them to `readStateText` and, if the call returns false, checks that `values`, `numbers` and `texts` are untouched and returns 0. Everything after that point runs only for accepted texts. According to its declaration, `readStateText` refuses any text that does not begin with the header `zel-state 1`, so a mutated input must carry that exact prefix before a single settings line is parsed.

The early return also cuts off a check that has nothing to do with acceptance. The comment above the escaping part speaks of any text, and `escapeStateText` takes arbitrary text, but a refused input never reaches it. Take the two-byte input of a carriage return followed by a line feed. Today it is refused and the function returns, so nothing is escaped. Once escaping runs independently, the same input has to escape to a backslash and an `n`, and unescape to a lone line feed.

The third weakness is in what acceptance proves. `checkRanges` looks only at limits and whole numbers, and the write and read again comparison starts from whatever the first read stored. Suppose a parameter has a maximum of 100, a line gives it 250, and a faulty reader stores 0. The value 0 is in range and round-trips perfectly, so both checks pass. What is missing is an independent expectation for the value, and the header supplies one: parameters named in the text are clamped as `setParamValue` does.

For the header problem I keep the raw read, because refusal without side effects is a real property that needs testing. I then read the same bytes a second time below a valid header line. The existing body becomes `checkText`, which returns whether the text was accepted, so both reads pass through identical checks. The raw call may return either result, while the headed call must return true, since its text begins with the header by construction. A seed corpus or dictionary containing the header would help too, but it would depend on how the fuzzer is launched, whereas this works for any input in any run.

For the value problem I build a text with one parameter line and compare it with a direct `setParamValue` call on a second store. The number comes from the first bytes of the input, copied into a double with `memcpy`, so the fuzzer can reach infinities, subnormals and NaN without first discovering how to spell them. Inputs shorter than a double skip this part. Parsing the arbitrary input as a value and predicting the result would need a second parser in the test, and that parser could be wrong in the same way as the real one.

With the number 250, the line carries `250`, and the two stores must agree on whatever `setParamValue` makes of it, which is 100 for a parameter with that maximum. The faulty reader that stores 0 now aborts. With NaN, `setParamValue` changes nothing and the text form reads as no number, so both stores must keep the old setting. Both stores begin with parameter 0 at 42 so that a reader which resets unnamed parameters is caught as well. For the same reason I compare all of `kParams` after each line, and not only the parameter the line names.

This read passes `nullptr` for `texts`, which the declaration allows and which the present calls do not use. I also require `numbers` to stay empty, because the only line names a known parameter and must not be collected as an unmatched entry. I compare the doubles with `==`, so positive and negative zero count as equal. The sign of zero is not what this check is about.

`readStateNumber` and `formatStateNumber` deserve a direct check as well. The input may start with a number in any shape the reader accepts. If `readStateNumber` finds one, it must not be NaN, and formatting it and reading it back must give the same double. For the input `1e999` the declared result is infinity, and infinity must survive that round trip too. If no number is found there is nothing to compare, so that check simply returns.

All the expectations come from the documented behaviour of the functions in `plugin/state_text.h` and `plugin/params.h`, so nothing outside this fuzzer has to change. The existing checks all stay, and they now run on more inputs. The cost is at least one additional full read and several small ones per input, which probably lowers the execution rate somewhat. I accept that, because most of the present executions stop at the header.

@@ -1,10 +1,13 @@
 // State texts come from hosts, preset files and other instances: any bytes must either be refused without
-// touching a value, or read into values within their ranges that the writer then reproduces exactly.
+// touching a value, or read into values within their ranges that the writer then reproduces exactly. A line
+// that names a parameter must do what setParamValue does with the same number.
 #include "plugin/state_text.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +50,43 @@
     }
 }
 
-} // namespace
+std::string underHeader(std::string_view lines) {
+    std::string text(zel::kStateHeader);
+    text += '\n';
+    text += lines;
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A number read from any text is not NaN, and its written form reads back to the same number.
+void checkNumber(std::string_view text) {
+    const std::optional<double> number = zel::readStateNumber(text);
+    if (!number)
+        return;
+    check(*number == *number);
+    check(zel::readStateNumber(zel::formatStateNumber(*number)) == number);
+}
+
+// A line for one parameter equals a setParamValue call, NaN included, and leaves the other parameters alone.
+void checkParameterLines(double x) {
+    for (const zel::ParamDescriptor& d : kParams) {
+        zel::ParamValues fromText(kParams);
+        zel::ParamValues fromCall(kParams);
+        fromText.setParamValue(0, 42);
+        fromCall.setParamValue(0, 42);
+
+        std::string line;
+        zel::appendTextLine(line, d.key, zel::formatStateNumber(x));
+        std::vector<zel::NumberEntry> numbers;
+        check(zel::readStateText(underHeader(line), fromText, numbers, nullptr));
+        check(numbers.empty());
+        fromCall.setParamValue(d.id, x);
+        for (const zel::ParamDescriptor& p : kParams)
+            check(fromText.paramValue(p.id) == fromCall.paramValue(p.id));
+    }
+}
+
+// True when the text was accepted.
+bool checkText(std::string_view text) {
     zel::ParamValues values(kParams);
     values.setParamValue(0, 42);
     const std::string before = zel::writeStateText(values);
@@ -60,7 +96,7 @@
         check(zel::writeStateText(values) == before);
         check(numbers.size() == 1 && numbers[0].key == "untouched");
         check(texts.empty());
-        return 0;
+        return false;
     }
     checkRanges(values);
     for (const zel::NumberEntry& n : numbers)
@@ -72,8 +108,11 @@
     std::vector<zel::TextEntry> textsAgain;
     check(zel::readStateText(written, again, numbersAgain, &textsAgain));
     check(zel::writeStateText(again, numbersAgain, textsAgain) == written);
+    return true;
+}
 
-    // The escaped form of any text holds no line feed and reads back without its carriage returns.
+// The escaped form of any text holds no line feed and reads back without its carriage returns.
+void checkEscaping(std::string_view text) {
     const std::string escaped = zel::escapeStateText(text);
     check(escaped.find('\n') == std::string::npos);
     std::string withoutReturns;
@@ -81,5 +120,22 @@
         if (c != '\r')
             withoutReturns.push_back(c);
     check(zel::unescapeStateText(escaped) == withoutReturns);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+    // Few inputs begin with the header, so the same bytes are also read as the lines below one.
+    check(checkText(underHeader(text)));
+    checkEscaping(text);
+    checkNumber(text);
+
+    double x = 0;
+    if (size >= sizeof x) {
+        std::memcpy(&x, data, sizeof x);
+        checkParameterLines(x);
+    }
     return 0;
 }
